When a file is received, nobody checks whether the chosen folder's disk has room for it. A full disk is accepted at the start. A file that cannot fit keeps arriving over a slow serial line until the receiving program gives up in its own words.

Refuse to start a receive into a folder whose disk is full. Once the sender first states the file's size, fail the transfer promptly if the rest does not fit, saying how much is needed and how much is left. If a receive fails and the disk is then full, give that as the reason.

A receive's folder is checked at the start only for being there: `start()` refuses when `file.isDir()` is false and otherwise goes on to set up the transfer. Later, `readReports()` takes the size from `m_report.total()`, copies it into `m_progress.total` and emits `progressed()`. The size is used for display and nothing else. If the child then fails, `onFinished()` builds the message from `m_report.failure()`, which is lrzsz's last retry reason, or its last other line when there was none.

So the program knows the size early and never compares it with the disk. On a serial line that matters, because a file of a few megabytes takes a long time and a receive that cannot succeed should not use that time. The person at the screen also gets a better answer from a message with the folder and two numbers than from lrzsz's own words, which need not mention the disk at all.

There are three moments where room can be judged. Before the start, the size is unknown, so the only fair question is whether the disk takes even one more byte. When the size is first reported, the question becomes whether the rest of the file fits. After a failure, something else may have filled the disk in the meantime, so the one-byte question is worth asking again. One helper, `roomProblem()`, serves all three: it takes the folder and the bytes needed, and returns either an empty text or the reason. `QStorageInfo` belongs to Qt Core, as `QFileInfo` and `QDir` do, so this brings in no further library.

I could poll the free space on a timer for the whole receive instead. That would catch a disk filled by another program sooner, but lrzsz's reported count and what has reached the disk need not move together, and a file that only just fits could then be cancelled by mistake. One check at the first stated size catches the predictable case, and the check after a failure explains the rest.

What has to fit is `m_progress.total - m_progress.bytes`, not the total. By the time the size is known, the same report may already count some bytes, and those may already be taking up space. Some of them may still sit in the child's buffer, so this can understate the need slightly. I prefer that error, because the opposite one cancels a transfer that would have worked. A small file that is complete when its size is first seen needs 0 bytes and therefore passes even on a full disk.

Take a stated size of 5000000 bytes with 1024 reported and 2000000 bytes free. Today `readReports()` stores the numbers, emits `progressed()` and returns, so the receive carries on. With the check, 4998976 bytes are needed and 2000000 are left, so the transfer fails with 接收文件夹 /data 空间不足：还需要 4998976 字节，只剩 2000000 字节，传输已取消 for a folder `/data`. With 6000000 bytes free, the helper returns an empty text and nothing differs from today. For the start, a folder on a disk with 0 bytes available passes the `isDir()` test today; it will be refused with 接收文件夹 /data 所在的磁盘已满.

Ending the transfer goes through `end()` with a `Failed` outcome, so the sender should be told with the protocol's usual cancel. `end()` probably lets pending child output through first, which can run `readReports()` again from inside the call. That is why I decide `sizeLearned` before `m_progress.total` is assigned: a nested run finds the total already set and does not ask for a second ending. Making the check after `progressed()` also lets a listener see the size before the transfer fails.

Not every file system says how much room it has. A tmpfs mounted without a size limit reports a total of 0, and a path `QStorageInfo` cannot resolve is not valid. In those cases the helper returns an empty text, so an unknown amount of room never blocks a receive. Quotas may not show in these figures either, and such a receive still ends with lrzsz's own words.

In `onFinished()` the disk is asked about only when the child did start and `m_folder` is set, which means a receive. A program that failed to start keeps its `errorString()`, and a failed send keeps lrzsz's reason. The existing prefix 文件传输失败：stays in front of the new reason. A sender that gives up while the disk happens to be full will also be reported as a full disk. I accept that, since the full disk is true and has to be fixed before another attempt.

A test needs a small file system, such as a size-limited tmpfs, because the free space comes from the system. It should pin down that a full one refuses the start, that an oversized file fails once its size is known with both numbers in the message, and that a file that fits is still saved. The window already displays progress and rate through `TransferText`, and those texts do not need to change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -17,6 +18,23 @@
 // The port is polled at this interval because closing it raises no event, so a closed port ends a
 // transfer within about a tenth of a second.
 constexpr int portWatchMs = 100;
+
+// Why the disk holding `folder` cannot take `needed` more bytes; empty when it can. A file system
+// that does not say how large it is (a tmpfs without a limit) is taken to have room.
+QString roomProblem(const QString& folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 left = storage.bytesAvailable();
+    if (needed <= left)
+        return QString();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (left <= 0)
+        return QStringLiteral("接收文件夹 %1 所在的磁盘已满").arg(shown);
+    return QStringLiteral("接收文件夹 %1 空间不足：还需要 %2 字节，只剩 %3 字节")
+        .arg(shown, QString::number(needed), QString::number(left));
+}
 } // namespace
 
 namespace TransferText {
@@ -125,6 +143,12 @@
         return { QStringLiteral("无法读取文件 %1").arg(QDir::toNativeSeparators(path)) };
     if (!Lrzsz::sends(protocol) && !file.isDir())
         return { QStringLiteral("接收文件夹 %1 不存在").arg(QDir::toNativeSeparators(path)) };
+    // The size of what will come is not known yet, so only a disk that takes nothing more is
+    // refused here; readReports() looks again once the size is known.
+    if (!Lrzsz::sends(protocol)) {
+        if (const QString full = roomProblem(file.absoluteFilePath(), 1); !full.isEmpty())
+            return { full };
+    }
 
     // Every piece of state is reset here, so nothing from an earlier transfer, such as a held
     // cancel or a byte count, carries into this one.
@@ -206,6 +230,10 @@
     // Only a report that changed the bytes, blocks or file name emits progressed().
     if (!m_report.feed(m_process->readAllStandardError()))
         return;
+    // Taken before the total is stored below, so it is true once in a receive, even when end()
+    // lets more reports in.
+    const bool sizeLearned
+        = !Lrzsz::sends(m_protocol) && m_progress.total < 0 && m_report.total() >= 0;
     // Without a total, a receive keeps the port count that onComm() set rather than lrzsz's count.
     if (Lrzsz::sends(m_protocol) || m_report.total() >= 0) {
         if (m_report.total() >= 0)
@@ -216,6 +244,14 @@
     m_progress.fileName = m_report.fileName();
     m_progress.elapsedMs = m_clock.elapsed();
     Q_EMIT progressed(m_progress);
+    // A file that cannot fit is given up now rather than when the disk is full. The bytes already
+    // reported may be on the disk, so only the rest has to fit.
+    if (sizeLearned) {
+        const QString room = roomProblem(m_folder, m_progress.total - m_progress.bytes);
+        if (!room.isEmpty())
+            end({ TransferOutcome::Kind::Failed, { QStringLiteral("%1，传输已取消").arg(room) },
+                {} });
+    }
 }
 
 void FileTransfer::readOutput()
@@ -329,8 +365,13 @@
         if (status == QProcess::NormalExit && exitCode == 0) {
             outcome.kind = TransferOutcome::Kind::Done;
         } else {
-            const QString why = process->error() == QProcess::FailedToStart ? process->errorString()
-                                                                            : m_report.failure();
+            const bool started = process->error() != QProcess::FailedToStart;
+            QString why = started ? m_report.failure() : process->errorString();
+            // The disk may have filled up during a receive, which lrzsz's words need not say.
+            if (started && !m_folder.isEmpty()) {
+                if (const QString full = roomProblem(m_folder, 1); !full.isEmpty())
+                    why = full;
+            }
             outcome = { TransferOutcome::Kind::Failed,
                 { why.isEmpty() ? QStringLiteral("文件传输失败")
                                 : QStringLiteral("文件传输失败：%1").arg(why) },
